The thumbnail strip can only be worked with clicks. Arrow keys pressed in it move the grid's own highlight while the picture list stays behind, so the two show different pictures.

I want the arrow keys, Home and End in the strip to select pictures in the list, with the page following. Page Up, Page Down and the mouse wheel should turn pages wherever the paging buttons would. Space should select the highlighted picture as a click does, and Tab should leave the strip. Hiding the strip while it has the focus should pass the focus to the picture list.

The strip promises that the list selection and the grid stay in step, but it keeps that promise only for clicks and for changes made in the list. The `eventFilter` of `ThumbStripControl` looks at `QEvent::Resize` alone, so a key pressed in the grid goes on to `QTableWidget`. That class moves its current cell by itself and knows nothing of `pics()`.

Take ten pictures, six columns and `thumbfirst` 1. A click on column 2 selects row 1 in the list and highlights caption 2. When the user then presses Right, the table moves its current cell to column 3 while the list stays on row 1. Under the new lines the same key starts from row 1, arrives at row 2, selects it in the list and highlights caption 3.

One tempting fix is to connect `currentCellChanged` to `gridClicked`. It fails because `showthumb` itself sets the current cell through `selectCaption`. After "-->" the selected picture is usually on another page, and `captionColumn` then returns 1. The signal would turn that stand-in highlight into a real selection, so a page turn that moves the highlight there would change the list. Reading the key itself separates what the user asks for from what the program draws.

I therefore translate keys into a small enum and act on it in one function. Left and Up mean the previous picture, and Right and Down mean the next one. The grid has only one row of captions, so letting the table handle Up would take the highlight off the captions. Enter is left to the grid, because some other part of the program may listen for the table's activation signal.

The starting point of a step matters. After a page turn the list may still select picture 2 while the strip shows pictures 7 to 10 with caption 1 highlighted. Stepping from the list's row would throw the user back to the first page. I start from the highlighted column through `rowOfColumn`, so Right goes to picture 8. A highlighted cell without a picture gives -1, and in that case the list's current row is the start.

When a step leaves the page, `pageForSelection` is the wrong rule for keys. With `thumbfirst` 7, stepping Left to picture 6 would start the page at 6, the next step would start it at 5, and each key press would read a whole page again. The keys instead try the present page, then the next, then the previous. Left from picture 7 therefore shows the page starting at 1, with picture 6 in column 6.

Home and End can jump further than a neighbouring page, so for them I count whole pages from the first picture. With twenty pictures, six columns and `thumbfirst` 1, End goes to row 19, and 19 / 6 * 6 + 1 gives a page starting at 19. The strip then shows pictures 19 and 20, the same page that repeated use of "-->" reaches. `picsSelected` keeps its own rule for selections made in the list, because tests may well rely on it.

Page Up and Page Down should be possible exactly when the buttons are. `QPushButton::click` does nothing on a disabled button, and `updatePaging` already disables the buttons at the ends and for an empty or hidden strip. Clicking them from code therefore reuses both the condition and the action, and the two ways of paging cannot drift apart. The same holds for the wheel.

The wheel needs a little memory. A plain mouse sends 120 units of `angleDelta` per notch, while touchpads send many small amounts. Two events of -60 should turn one page forward, not two and not none. A file-local `QObject` holds the remainder and drops it when the direction reverses. It has to watch the viewport, because wheel events reach the viewport before the grid, and the picture labels pass theirs up to it. A purely sideways turn still goes to the grid.

The header of the class need not change. The helpers are free functions in the unnamed namespace that take the strip, the window and the paging object. They need only members that are already public, namely `clearthumb`, `showthumb`, `picsSelected` and `gridClicked`. The `StripPaging` object is private, so `eventFilter` passes it in.

Setting `thumbfirst`, clearing and showing again is written out in `fitColumns`, `viewthumb`, `morethumb` and `picsSelected`. The keys would need the same sequence a fifth time, so I put it in one helper and let those four use it. The busy pointer stays with the callers that set it today, so showing the strip or resizing it does not start to flash one.

Focus needs care as well. The constructor gives the grid a strong focus policy, so keys can reach it whatever the window set before. It also switches off the table's Tab navigation, since otherwise Tab would move the highlight from cell to cell, again without the list. Hiding the strip only makes the window shorter, so a focused grid would keep taking keys out of sight. `viewthumb` therefore hands the focus to the list in that case. Showing the strip does not take the focus.

When the strip is empty or hidden, `eventFilter` still consumes the navigation keys but does nothing with them. If they went through, the table would move its own cell over captions that are empty or out of sight. At the ends of the album the target row is clamped, so Right on the last picture keeps row, page and highlight. An album without pictures returns before any row is computed.

Tests should pin down the row, `thumbfirst` and the highlighted column together after each key. The useful cases are Right inside a page, Right from column 6, Left from picture 7, End with twenty pictures, and Right after a page turn while the selection is elsewhere. Further cases are Space after a page turn, two half notches of the wheel, a reversal after half a notch, and keys sent to a hidden strip. The existing checks on clicks and buttons should hold without change, since those paths keep their order of clearing and showing.

@@ -4,7 +4,10 @@
  * state.thumbfirst is the picture number that starts the page, and StripPaging does all the page
  * arithmetic. paged_ records whether showthumb has filled the current page; clearthumb empties the
  * cells and clears it. The list selection and the grid are kept in step both ways: picsSelected
- * moves the page to the selected picture, and gridClicked selects the picture's row. After each
+ * moves the page to the selected picture, and gridClicked selects the picture's row. Keys pressed
+ * in the grid come to eventFilter, which hands them to makeMove: it steps from the highlighted
+ * caption, turns the page when the step leaves it, and selects the picture in the list. WheelPages
+ * makes clicks of the paging buttons out of the mouse wheel's turns over the grid. After each
  * page is drawn, a zero-delay timer reads the next page into ahead_, and thumbnailOf reuses those
  * pictures while the file and the cell size are unchanged.
  */
@@ -12,10 +15,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "albums/thumbnail_bitmap.h"
@@ -29,6 +34,34 @@
 
 // The cell size is in twips; px converts it to pixels.
 constexpr int cellSize = 1400;  // twips
+
+// What a key pressed in the strip asks for.
+enum class StripMove { none, previous, next, first, last, pageBack, pageOn, select };
+
+// The strip has one row of pictures, so Up and Down step through it as Left and Right do. Keys
+// that give none stay with the grid.
+StripMove moveOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return StripMove::previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return StripMove::next;
+    case Qt::Key_Home:
+      return StripMove::first;
+    case Qt::Key_End:
+      return StripMove::last;
+    case Qt::Key_PageUp:
+      return StripMove::pageBack;
+    case Qt::Key_PageDown:
+      return StripMove::pageOn;
+    case Qt::Key_Space:
+      return StripMove::select;
+    default:
+      return StripMove::none;
+  }
+}
 
 // The inside of a picture cell, between its grid lines.
 QSize cellInside(const QTableWidget* grid) {
@@ -62,6 +95,98 @@
   return label;
 }
 
+// Empties the strip and fills it with the page that starts at first.
+void showPage(ThumbStripControl& strip, ProgramState& state, int first) {
+  state.thumbfirst = first;
+  strip.clearthumb();
+  strip.showthumb();
+}
+
+// The list row that a step leads to from row; at either end of the list it stays there.
+int rowAfter(StripMove move, int row, int count) {
+  switch (move) {
+    case StripMove::previous:
+      --row;
+      break;
+    case StripMove::next:
+      ++row;
+      break;
+    case StripMove::first:
+      row = 0;
+      break;
+    case StripMove::last:
+      row = count - 1;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// The start of the page on which a key shows the list row: the present page, else the one that
+// "-->" or "<--" leads to, else a whole page counted from the first picture. For example, six
+// columns, first 7 and row 5 (picture 6) give 1, so that the picture is in column 6.
+int pageHolding(const StripPaging& paging, int first, int row) {
+  for (const int start : {first, paging.nextPage(first), paging.previousPage(first)}) {
+    // A page that holds the picture keeps its start.
+    if (paging.pageForSelection(start, row) == start) return start;
+  }
+  return row / paging.columns() * paging.columns() + 1;
+}
+
+// Carries out what a key asks of a strip that shows a page.
+void makeMove(StripMove move, ThumbStripControl& strip, Main& main, const StripPaging& paging) {
+  // A disabled button ignores click(), so the keys turn pages only where the buttons do.
+  if (move == StripMove::pageBack) return main.prevthumb()->click();
+  if (move == StripMove::pageOn) return main.morethumb()->click();
+  const int column = main.Grid1()->currentColumn();
+  if (move == StripMove::select) return strip.gridClicked(column);
+  const int count = main.pics()->count();
+  if (count < 1) return;
+  ProgramState& state = main.state();
+  // The step starts at the highlighted caption, since after "-->" the list's selection may be on
+  // another page. A highlighted cell without a picture leaves the list's selection as the start.
+  int from = paging.rowOfColumn(state.thumbfirst, column, count);
+  if (from < 0) from = main.pics()->currentRow();
+  const int row = rowAfter(move, from, count);
+  // The page is turned first, so that picsSelected finds the picture on it and keeps it.
+  if (const int first = pageHolding(paging, state.thumbfirst, row); first != state.thumbfirst) {
+    BusyPointer busy;
+    showPage(strip, state, first);
+  }
+  main.pics()->setCurrentRow(row);
+  // The list gives no signal when the row was selected already; the caption follows all the same.
+  strip.picsSelected();
+}
+
+// Watches the grid's viewport and clicks a paging button for every whole notch of the wheel:
+// "<--" when it is turned away from the user, "-->" when it is turned towards the user.
+class WheelPages : public QObject {
+ public:
+  WheelPages(QObject* parent, QPushButton* back, QPushButton* on) : QObject(parent), back_(back), on_(on) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn that is only sideways stays with the grid.
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ >= notch; turned_ -= notch) back_->click();
+    for (; turned_ <= -notch; turned_ += notch) on_->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPushButton* const back_;
+  QPushButton* const on_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
+
 }  // namespace
 
 ThumbStripControl::ThumbStripControl(Main& main) : QObject(&main), main_(main), grid_(main.Grid1()) {
@@ -74,6 +199,11 @@
   connect(main.Grid1(), &QTableWidget::cellClicked, this,
           [this](int, int column) { gridClicked(column); });
   main.Grid1()->installEventFilter(this);
+  // Wheel events reach the viewport before the grid; the picture labels pass theirs on to it.
+  main.Grid1()->viewport()->installEventFilter(new WheelPages(this, main.prevthumb(), main.morethumb()));
+  // The grid takes the keys, but Tab leaves it instead of moving from cell to cell.
+  main.Grid1()->setFocusPolicy(Qt::StrongFocus);
+  main.Grid1()->setTabKeyNavigation(false);
   main.item("viewthumb")->setCheckable(true);
   readAheadTimer_.setSingleShot(true);
   connect(&readAheadTimer_, &QTimer::timeout, this, &ThumbStripControl::readAhead);
@@ -105,9 +235,7 @@
   // With no page drawn or the strip hidden, only the buttons are updated.
   if (!paged_ || !state.thumbson) return updatePaging();
   // The selected picture stays on the page.
-  state.thumbfirst = paging_.pageForSelection(state.thumbfirst, main_.pics()->currentRow());
-  clearthumb();
-  showthumb();
+  showPage(*this, state, paging_.pageForSelection(state.thumbfirst, main_.pics()->currentRow()));
 }
 
 void ThumbStripControl::clearthumb() {
@@ -176,6 +304,8 @@
   ProgramState& state = main_.state();
   if (state.thumbson) {
     // Hiding the strip changes only the height and the flag; the cells keep their contents.
+    // A focused grid would go on taking the keys out of sight, so the list gets the focus.
+    if (grid_->hasFocus()) main_.pics()->setFocus();
     main_.setOuterHeight(stripHiddenHeight);
     state.thumbson = false;
     updatePaging();
@@ -186,18 +316,14 @@
     main_.Grid1()->setRowHeight(1, px(250));
     // Column 0 is given zero width, so the picture columns count from 1.
     main_.Grid1()->setColumnWidth(0, 0);
-    state.thumbfirst = 1;
-    clearthumb();
-    showthumb();
+    showPage(*this, state, 1);
   }
   main_.item("viewthumb")->setChecked(state.thumbson);
 }
 
 void ThumbStripControl::morethumb() {
   BusyPointer busy;
-  main_.state().thumbfirst = paging_.nextPage(main_.state().thumbfirst);
-  clearthumb();
-  showthumb();
+  showPage(*this, main_.state(), paging_.nextPage(main_.state().thumbfirst));
 }
 
 void ThumbStripControl::prevthumb() {
@@ -220,9 +346,7 @@
   const int first = paging_.pageForSelection(state.thumbfirst, row);
   if (first != state.thumbfirst) {
     BusyPointer busy;
-    state.thumbfirst = first;
-    clearthumb();
-    showthumb();
+    showPage(*this, state, first);
   }
   selectCaption(paging_.captionColumn(state.thumbfirst, row));
 }
@@ -243,10 +367,19 @@
   grid->setRangeSelected(QTableWidgetSelectionRange(1, column, 1, column), true);
 }
 
-// The strip's columns follow its width.
+// The strip's columns follow its width, and the keys pressed in it move through its pictures.
 bool ThumbStripControl::eventFilter(QObject* watched, QEvent* event) {
   // Every resize of the grid refits its columns, which may redraw the page.
   if (watched == grid_ && event->type() == QEvent::Resize) fitColumns();
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const StripMove move = moveOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (move != StripMove::none) {
+      // An empty or hidden strip has no picture to move to. The grid does not get the key even
+      // then, because it would move its current cell without the list.
+      if (paged_ && main_.state().thumbson) makeMove(move, *this, main_, paging_);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
